A file written through the `write_file` command always ends up with the time of the write as its modification time. A page that exports an existing document, or rewrites one only to correct its tags, therefore moves it to the top of every folder sorted by date. Let the page pass `modified` in the `options` header: either a number of milliseconds since 1970, or `"keep"` for the time the file already had. It should work for replacing and for appending. Without a usable value, writes behave as they do today, and a refused time must not fail the write.

The `options` header is read by `parseWriteOptions`, which takes four boolean members from a JSON object and ignores any other member. A page that sends `modified` today gets no error and no effect. The time on disk is then whatever the kernel records for the last `write`, both in `appendToFile` and in `replaceFile`.

The replacing path makes the gap more noticeable. It writes the bytes to a new part file and moves that file onto the target's name, so nothing of the old file survives unless it is copied over explicitly. The permissions are copied with `fchmod`, under a comment that says so, but the modification time is not. The stat result `old`, which already supplies the permissions, also holds the old time, so reading it needs no extra system call.

There are two distinct wishes. An export knows the date of its source and wants to state it, while a small correction of an existing file wants the date left alone. The page could read the time first and send it back, but that costs another command and leaves a gap between the two calls. I therefore accept a number or the word `"keep"` under the one name `modified`, because the two exclude each other and two separate members would need a rule for when both are present.

`WriteOptions` is the obvious place for the value, but it is declared in the header and other code builds on it. I keep the time in a local type, `ModifiedTime`, with three kinds: the time of the write, the kept time and a given time. The public `writeFile` keeps its signature and passes a default `ModifiedTime`, which leaves the file's time untouched. The command calls an internal function, `writeWithTime`, which takes the extra argument and chooses between appending and replacing exactly as `writeFile` does now.

Both parsers need the same JSON object, so the lookup of the header and the check that it holds an object move into `optionsObject`. It returns an empty object where `parseWriteOptions` now returns early. The results are the same, because `flag` falls back to the default for every member it does not find. The header text is parsed twice per command, which is negligible for such a short string next to writing a file.

For the number I take milliseconds, since that is what `Date.getTime()` gives a page. File times can also arrive with a fraction, so I read the value as a double and round it down to a whole millisecond. A JavaScript date reaches at most 8.64e15 milliseconds either side of 1970, and a double holds every whole number in that range exactly. Using that limit also keeps the later conversion to a 64-bit integer well defined.

Take `{"modified": 1700000000123}` as an example. Under the present lines it gives the default options and a file dated at the moment of the write. Under the new lines the `timespec` has 1700000000 seconds and 123000000 nanoseconds, and the file carries that date. Times before 1970 need care, because the nanosecond part must not be negative. For `-1`, `std::chrono::floor` gives -1 second with 999000000 nanoseconds left over, whereas plain integer division would give 0 seconds and a negative remainder that the system rejects.

Values that make no sense follow the rule that `flag` already sets: a member of the wrong type counts as absent. A string other than `"keep"`, a boolean, or a number such as 8640000000000001, which is one past the limit, all leave the time of the write. Failing the command instead would be stricter, but it would treat this one member differently from its neighbours in the same object.

The time has to be set after the last byte, because each `write` updates it again. In `replaceFile` I set it between `writeAll` and `fsync`, so the sync covers the new time as well as the bytes. It also happens while the file still has its part name, so the target never shows the new content with the wrong date. Moving a file to another name does not alter its modification time, so the steps after the sync need no attention.

Appending matters just as much, because the header's remark about the later writes of one save suggests that a large file arrives in several commands, probably a replacing write followed by appends. If only the first write honoured the option, the next append would set the date to the present again. In `appendToFile` the `fstat` that checks for a regular file runs before any byte is written, so `status.st_mtim` is the time to keep. With `"keep"` on every write of such a save, the first carries the old time over and each append preserves it.

`"keep"` needs an answer when there is no earlier file. In `replaceFile` the old time is passed only if a regular file was there; a new name gets the time of the write. The same holds when the replaced entry is a link, since the date of the link itself says nothing about a document. When an append creates the file, `fstat` reports the moment of creation, which is practically the time of the write, so no special case is needed there.

The access time is none of this option's business, so `futimens` receives `UTIME_OMIT` for it. Its result is ignored, as the result of `fchmod` is today. Setting an explicit time generally requires owning the file, so an append to a file that is merely writable can be refused although the bytes are already in place. Reporting a failure at that point would invite the page to retry and append the same bytes twice, which is worse than a wrong date.

The tests should go through `writeFileCommand`, since that is where the option enters. One should replace a file with `modified` set to 1700000000123 and check seconds and nanoseconds, and another should do the same with `append`. The comparison of nanoseconds assumes a test folder on a file system that stores fractions of a second, which still has to be checked. A negative value deserves its own case because of the rounding.

For `"keep"`, a test should give a file an old date, then replace it and append to it, and expect the old date after each step together with the new content. A new file written with `"keep"` should simply succeed with a recent date. Finally, a text such as `"yesterday"` and the number 8640000000000001 should both write the bytes and leave a recent date, which pins down that unusable values are ignored and do not fail the command.

@@ -4,7 +4,12 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "plugins/fs/file_descriptor.hpp"
 #include "plugins/fs/folder_handle.hpp"
@@ -29,13 +34,54 @@
   return path;
 }
 
+// The "options" header's JSON object; an empty one when the header is missing or holds anything else.
+nlohmann::json optionsObject(const Headers& headers) {
+  const auto header = headers.find("options");
+  if (header == headers.end()) return nlohmann::json::object();
+  nlohmann::json object = nlohmann::json::parse(header->second, nullptr, false);
+  if (!object.is_object()) return nlohmann::json::object();
+  return object;
+}
+
+// The modification time a written file ends up with: the time of the write, the one the file had
+// before, or a given one.
+struct ModifiedTime {
+  enum class Kind { ofWrite, kept, given };
+  Kind kind = Kind::ofWrite;
+  timespec given{};
+};
+
+// Milliseconds since 1970, as JavaScript's Date counts them, rounded down to a whole one; none
+// outside the range of a Date.
+std::optional<timespec> timeOfDate(double milliseconds) {
+  constexpr double dateLimit = 8.64e15;
+  if (!(std::abs(milliseconds) <= dateLimit)) return std::nullopt;
+  const std::chrono::milliseconds whole(static_cast<std::int64_t>(std::floor(milliseconds)));
+  // Rounded down too, so that a time before 1970 leaves no negative nanoseconds.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(whole);
+  const std::chrono::nanoseconds rest = whole - seconds;
+  return timespec{.tv_sec = static_cast<time_t>(seconds.count()),
+                  .tv_nsec = static_cast<long>(rest.count())};
+}
+
+// The "modified" member of the "options" header: milliseconds since 1970, or "keep" for the time
+// the file had; anything else means the time of the write.
+ModifiedTime parseModifiedTime(const Headers& headers) {
+  const nlohmann::json object = optionsObject(headers);
+  const auto member = object.find("modified");
+  if (member == object.end()) return {};
+  if (member->is_string() && member->get<std::string>() == "keep")
+    return {.kind = ModifiedTime::Kind::kept};
+  if (!member->is_number()) return {};
+  const std::optional<timespec> time = timeOfDate(member->get<double>());
+  if (!time) return {};
+  return {.kind = ModifiedTime::Kind::given, .given = *time};
+}
+
 }  // namespace
 
 WriteOptions parseWriteOptions(const Headers& headers) {
-  const auto header = headers.find("options");
-  if (header == headers.end()) return {};
-  const nlohmann::json object = nlohmann::json::parse(header->second, nullptr, false);
-  if (!object.is_object()) return {};
+  const nlohmann::json object = optionsObject(headers);
   const WriteOptions defaults;
   return {.append = flag(object, "append", defaults.append),
           .create = flag(object, "create", defaults.create),
@@ -93,6 +139,18 @@
   return 0;
 }
 
+// Gives the open file the time that `modified` asks for; to be called after the last write, which
+// would change it again. `old` is the time the file had before, none when there was no such file.
+// The bytes count more than their date: a refused time does not fail the write.
+void setModifiedTime(int fd, const ModifiedTime& modified, const std::optional<timespec>& old) {
+  if (modified.kind == ModifiedTime::Kind::ofWrite) return;
+  const bool kept = modified.kind == ModifiedTime::Kind::kept;
+  if (kept && !old) return;
+  // The access time comes first and stays as it is.
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, kept ? *old : modified.given};
+  ::futimens(fd, times);
+}
+
 // The folder that holds `file`, opened without following any link on the way.
 FileDescriptor folderOf(const std::filesystem::path& file, std::string_view shownPath) {
   FolderHandle folder = openFolderWithoutLinks(file.parent_path());
@@ -109,7 +167,7 @@
 
 // Appends to the file itself: never through a link, never to anything but a regular file.
 void appendToFile(const std::filesystem::path& file, std::string_view shownPath, const Bytes& content,
-                  const WriteOptions& options) {
+                  const WriteOptions& options, const ModifiedTime& modified) {
   const std::string name = entryName(file, shownPath);
   const FileDescriptor folder = folderOf(file, shownPath);
   int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -123,6 +181,8 @@
     throw CommandFailure("failed to open file at path: " + std::string(shownPath) +
                          " with error: not a regular file");
   if (const int error = writeAll(fd.get(), content)) failWrite(shownPath, error);
+  // `status` was read before the first write, so it still holds the time to keep.
+  setModifiedTime(fd.get(), modified, status.st_mtim);
   if (const int error = fd.close()) failWrite(shownPath, error);
 }
 
@@ -157,7 +217,7 @@
 // once complete, so the entry holds the old bytes or the new ones and a link is replaced, not
 // written through. Every step is relative to one handle of the folder.
 void replaceFile(const std::filesystem::path& file, std::string_view shownPath, const Bytes& content,
-                 const WriteOptions& options) {
+                 const WriteOptions& options, const ModifiedTime& modified) {
   const std::string name = entryName(file, shownPath);
   const FileDescriptor folder = folderOf(file, shownPath);
   struct stat old {};
@@ -174,9 +234,13 @@
     ::unlinkat(folder.get(), part.name.c_str(), 0);
     failWrite(shownPath, error);
   };
-  // A replaced file keeps its permissions.
-  if (exists && S_ISREG(old.st_mode)) ::fchmod(part.fd.get(), old.st_mode & 07777);
+  // A replaced file keeps its permissions, and its modification time when the options say so.
+  const bool replacesFile = exists && S_ISREG(old.st_mode);
+  if (replacesFile) ::fchmod(part.fd.get(), old.st_mode & 07777);
   if (const int error = writeAll(part.fd.get(), content)) discard(error);
+  std::optional<timespec> oldTime;
+  if (replacesFile) oldTime = old.st_mtim;
+  setModifiedTime(part.fd.get(), modified, oldTime);
   if (::fsync(part.fd.get()) != 0) discard(errno);
   if (const int error = part.fd.close()) discard(error);
   const int error = options.createNew ? claimName(folder.get(), part.name, name)
@@ -186,14 +250,21 @@
   failOpen(shownPath, error);
 }
 
+// Appends or replaces, as the options say, and leaves the file with the time `modified` asks for.
+void writeWithTime(const std::filesystem::path& file, std::string_view shownPath,
+                   const Bytes& content, const WriteOptions& options,
+                   const ModifiedTime& modified) {
+  if (options.append)
+    appendToFile(file, shownPath, content, options, modified);
+  else
+    replaceFile(file, shownPath, content, options, modified);
+}
+
 }  // namespace
 
 void writeFile(const std::filesystem::path& file, std::string_view shownPath, const Bytes& content,
                const WriteOptions& options) {
-  if (options.append)
-    appendToFile(file, shownPath, content, options);
-  else
-    replaceFile(file, shownPath, content, options);
+  writeWithTime(file, shownPath, content, options, ModifiedTime());
 }
 
 void writeFileCommand(const platform::CommandPayload& body, const Headers& headers,
@@ -202,8 +273,8 @@
   // A raw body is written where it lies: a large file is not copied first.
   const auto* raw = std::get_if<platform::RawBody>(&body);
   const Bytes listed = raw == nullptr ? bodyBytes(body) : Bytes();
-  writeFile(scopedPath(text, fsScope), text, raw == nullptr ? listed : raw->bytes,
-            parseWriteOptions(headers));
+  writeWithTime(scopedPath(text, fsScope), text, raw == nullptr ? listed : raw->bytes,
+                parseWriteOptions(headers), parseModifiedTime(headers));
 }
 
 }  // namespace velmora::plugins
